Several dialog tests look only at the end of a run, so they can pass although the tap or key under test did nothing. A game that ignores Yes in the exit dialog still finishes its script with status 0, and a setting that already starts at the expected value looks stored.

The tests should show that the exit dialog was open before each answer, that Yes really ends the game, that the chosen settings and the language flag changed, and that the video was playing when closed. Please also cover asking again after No, and four Tabs before Enter.

The dialog tests judge a run mostly by its last state. That is fine when the last state can only come from the action under test. It is weak when a game that ignored the action would end up in the same state, and several checks here are of that second kind.

The clearest case is quitting. The exit test sends `tap-node yesButton`, waits 2000 and expects `quit.status` to be 0. But the run called `asked` simply lets its script run out with the dialog open, and its status is asserted to be 0 too. Status 0 therefore means that the process finished cleanly, not that Yes finished it. The keyboard test has the same weakness where two Tabs and Enter are meant to reach Yes.

Take a game in which Yes does nothing. Under the present lines the script taps, waits 2000, runs out, and the status is 0, so the test passes. What I need is a sign that the script got past the wait. The language test already uses a `dump` step in the middle of a script, and a `dump` after the wait gives exactly that sign. If the game ended on Yes, the step is never reached and `ran-on.json` does not exist. If the game ignored Yes, the file exists and the comparison with `!quits` fails.

The same file is useful in the opposite direction. For an answer that should keep the player in the game, `ran-on.json` has to exist. Each staying case therefore also confirms that the `dump` step works at that position. Without those cases, a mistake in the step itself would make the quitting check pass for the wrong reason.

The staying cases have a gap of their own. After No, or after a second back key, the test expects no dialogs, which is also what a home screen shows when no dialog was ever opened. The separate `asked` run makes that unlikely, but it is a different process. I want each run to carry its own proof, so a dump goes in just before the answer, and `yesButton` must be visible in it. I look for the button instead of calling `dialogs()` because the language test already relies on the nodes of a mid-script dump, while nothing there reads its list of dialogs.

All of this belongs in one helper on the fixture class, `expectAnswer`, which takes the answer and whether it should quit. The alternative is to repeat two dump steps and their checks in every run, and with seven or more answers that would bury the answers themselves. The helper keeps the waits the tests use today: 10 after an answer that stays and 2000 after one that quits. It also checks for `HomeScene` in every staying case, which so far only the keyboard loop does, so the tapped No and the back key get a stricter check.

Stale files are the trap in this design. One test plays several answers in the same temporary folder, and `play` removes only its own `dump.json`. After a staying answer, `ran-on.json` would still be there when the quitting answer is checked, and a correct quit would look like a failure. A leftover `asked.json` would do the reverse and vouch for a dialog that never opened. The helper therefore deletes both files before each run. `std::filesystem` covers the deletion and the existence check, and the structured bindings in this file already require C++17.

The route to the exit dialog is written out twice at present, once stopping at the home screen and once including the back key. Since the helper needs the second form, I make it the constant `ExitAsked` beside `Previews` and let both tests use it. The explanation of the daily reward moves there with it.

The settings test has the same kind of hole. It taps each button once and then reads the values in a second run. Suppose the background starts at picture 2 and `changeBackground2Button` does nothing. The second run shows 2, and `value("picture", -1)` equals 2, so the test passes. With a dump taken before the first tap, the value before is 2 and the value after is 2, and the new `EXPECT_NE` fails. If the background starts at 0 instead, 0 differs from 2 and the check holds. The comment above the script says that each choice moves from where it started, and this turns that statement into a check.

For that comparison I use `fact()` from the fixture, which returns null when a node or member is absent. Null differs from any real value, so a missing field in the first dump would satisfy `EXPECT_NE` without proving anything. The loop therefore asserts first that the earlier value is not null. A table of node and member names keeps the eight comparisons in one place, and the trace names the pair that failed. The existing checks for exact values stay, because a difference alone would not show that the right value was stored.

Two smaller places follow the same idea. The language test expects `flag-en.png` after the switch but does not look at the flag before it, so a dialog that always shows that flag would pass. Reading the flag from the first dump, with `flag-en.png` as the fallback, makes both an unchanged flag and a missing one fail. In the video test, the closed run gets a dump right before `adCloseButton` is tapped, and the button must be found there. This shows that a video was open to be closed, so the empty dialog list and the absent `description` node at the end are no longer the only evidence.

For the mid-script dumps I want two small functions: `dumpStep` for the script line and `dumped` for reading the result back. The second returns a `Shown`, so `node()` and `fact()` work on it as they do on the final dump. Its status stays at -1, since an exit status belongs to a whole run, and a comment has to say so. If the file is missing, the parse probably yields a discarded value, in which `node()` finds nothing, so the checks on it fail instead of passing quietly.

With the helper in place, two new answers cost almost nothing. The first says No, presses back again and then taps Yes, which pins that a declined question can be asked again. The second presses Tab four times before Enter. The table already has three Tabs returning to No, so the fourth should land on Yes once more and quit. The case where Space and P leave the dialog open stays a plain `play`, because it answers nothing and the helper's outcomes do not fit it.

The expectations rest on behaviour that the present tests already describe, so I expect them to hold for the game as it is. The one assumption that needs a run to confirm is that the game stops processing its script once it quits. That is probably so, given the comment that Yes ends the game and the wait of 2000 after it, which leaves ample time before the last `dump` step.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 
 #include "tests/app/interfaces/home-scene/HomeGameFixture.h"
@@ -15,6 +16,11 @@
 namespace {
 
 const std::string Previews = THIRTEEN_DIALOG_PREVIEWS;
+// The way to the open exit dialog. The first start offers the daily reward; with it claimed and
+// closed the home screen is the top level, where the back key asks.
+const std::string ExitAsked = std::string(ReachHome) +
+                              "tap-node rewardClaimButton\nwait 70\n"
+                              "tap-node rewardCloseButton\nwait 40\nkey back\nwait 10\n";
 
 class DialogGameTest : public HomeGameFixture {
 protected:
@@ -50,19 +56,47 @@
         }
         return {};
     }
+    // The script step that writes the node tree to a file of that name while the game goes on.
+    std::string dumpStep(const std::string& name) const {
+        return "dump " + game_.file(name) + "\n";
+    }
+    // What such a step wrote. The status stays at -1, since it belongs to a whole run.
+    Shown dumped(const std::string& name) const {
+        Shown shown;
+        shown.dump = nlohmann::json::parse(
+            thirteen::testing::GameProcess::readFile(game_.file(name)), nullptr, false);
+        return shown;
+    }
+    // Opens the exit dialog from the home screen, gives it `answer` and checks what follows: the
+    // game ends, or it goes on at the home screen without the dialog.
+    void expectAnswer(const std::string& answer, bool quits) {
+        SCOPED_TRACE(answer);
+        // A test plays several answers in one folder, so the files of the run before must go.
+        std::filesystem::remove(game_.file("asked.json"));
+        std::filesystem::remove(game_.file("ran-on.json"));
+        const Shown end = play(ExitAsked + dumpStep("asked.json") + answer +
+                               (quits ? "wait 2000\n" : "wait 10\n") + dumpStep("ran-on.json"));
+        ASSERT_EQ(end.status, 0) << end.err;
+        EXPECT_TRUE(dumped("asked.json").node("yesButton").visible);
+        // A script that runs out gives status 0 as well. Only a game that has ended leaves the
+        // last step undone.
+        EXPECT_EQ(std::filesystem::exists(game_.file("ran-on.json")), !quits);
+        if (quits)
+            return;
+        EXPECT_EQ(end.scene(), "HomeScene");
+        EXPECT_TRUE(end.dialogs().empty());
+    }
 };
 
 TEST_F(DialogGameTest, SwitchingTheLanguageRelabelsTheSettingsAtOnceAndLasts) {
     // The first dump is written in mid-script, before the tap, so one run supplies both languages
     // for the comparison.
-    const std::string before = game_.file("before.json");
     const Shown switched =
-        play("wait 20\ndump " + before + "\ntap-node toggleLanguageButton\nwait 2\n",
+        play("wait 20\n" + dumpStep("before.json") + "tap-node toggleLanguageButton\nwait 2\n",
              preview("settings"));
     ASSERT_EQ(switched.status, 0) << switched.err;
-    const auto vietnamese = localisedTexts(
-        nlohmann::json::parse(thirteen::testing::GameProcess::readFile(before), nullptr, false),
-        "settingsDialog");
+    const Shown before = dumped("before.json");
+    const auto vietnamese = localisedTexts(before.dump, "settingsDialog");
     const auto english = localisedTexts(switched.dump, "settingsDialog");
     // Without a minimum, two empty maps would agree and the loop below would compare nothing.
     ASSERT_GE(vietnamese.size(), 12u);
@@ -77,6 +111,8 @@
         EXPECT_EQ(text.find("null"), std::string::npos);
     }
     EXPECT_EQ(switched.node("title").text, "Settings");
+    // The fallback makes a first dump without a flag fail like one whose flag never changed.
+    EXPECT_NE(entry(before.dump, "settingsDialog").value("flag", "flag-en.png"), "flag-en.png");
     EXPECT_EQ(entry(switched.dump, "settingsDialog").value("flag", ""), "flag-en.png");
 
     // No tap this time: the English texts can come only from the language kept by the run before.
@@ -88,7 +124,8 @@
 TEST_F(DialogGameTest, SettingsChosenInOneRunAreThereInTheNext) {
     // Each button is tapped once, so each choice moves a single time from where it started.
     const Shown chosen = play(
-        "wait 20\ntap-node changeDifficultyButton\nwait 2\ntap-node changeCardBackStyleButton\n"
+        "wait 20\n" + dumpStep("before.json") +
+        "tap-node changeDifficultyButton\nwait 2\ntap-node changeCardBackStyleButton\n"
         "wait 2\ntap-node changeCardFrontStyleButton\nwait 2\ntap-node soundButton\nwait 2\n"
         "tap-node musicButton\nwait 2\ntap-node changeBackground2Button\nwait 2\n"
         "tap-node changeAvatar3Button\nwait 2\n",
@@ -116,6 +153,26 @@
                   .find("changeBackground2Button/"),
               std::string::npos);
     EXPECT_EQ(entry(next.dump, "background").value("picture", -1), 2);
+
+    // Each choice must have stood elsewhere before the taps. Otherwise a setting that starts out
+    // at the value expected above would pass without ever being stored.
+    const Shown before = dumped("before.json");
+    const std::vector<std::pair<std::string, std::string>> moved = {
+        {"changeDifficultyLabel", "text"},
+        {"settingsDialog", "cardBack"},
+        {"settingsDialog", "cardFront"},
+        {"soundButton", "on"},
+        {"musicButton", "on"},
+        {"currentAvatarIndicator", "path"},
+        {"currentBackgroundIndicator", "path"},
+        {"background", "picture"},
+    };
+    for (const auto& [name, member] : moved) {
+        SCOPED_TRACE(name + " " + member);
+        // An absent member is null, which would differ from any value.
+        ASSERT_FALSE(before.fact(name, member).is_null());
+        EXPECT_NE(before.fact(name, member), next.fact(name, member));
+    }
 }
 
 TEST_F(DialogGameTest, TheVideoTopUpPaysOnlyAVideoWatchedToTheEnd) {
@@ -126,9 +183,12 @@
     EXPECT_EQ(watched.node("description").text, "Bạn nhận được 10.000 chip!");
 
     const Shown closed =
-        play("wait 20\ntap-node watchAdsButton\nwait 90\ntap-node adCloseButton\nwait 60\n",
+        play("wait 20\ntap-node watchAdsButton\nwait 90\n" + dumpStep("playing.json") +
+                 "tap-node adCloseButton\nwait 60\n",
              preview("money"));
     ASSERT_EQ(closed.status, 0) << closed.err;
+    // There was a video to close, so the missing reward is not that of a tap without effect.
+    EXPECT_TRUE(dumped("playing.json").node("adCloseButton").found);
     EXPECT_TRUE(closed.dialogs().empty());
     // The node must be absent altogether, since the message about received chips belongs to the
     // reward.
@@ -136,38 +196,21 @@
 }
 
 TEST_F(DialogGameTest, TheBackKeyOnTheHomeScreenAsksBeforeQuitting) {
-    // The first start offers the daily reward; with it claimed and closed
-    // the home screen is the top level.
-    const std::string atHome = std::string(ReachHome) +
-                               "tap-node rewardClaimButton\nwait 70\n"
-                               "tap-node rewardCloseButton\nwait 40\n";
     // A run ends with its script, so each variation begins again from the way to the home screen.
-    const Shown asked = play(atHome + "key back\nwait 10\n");
+    const Shown asked = play(ExitAsked);
     ASSERT_EQ(asked.status, 0) << asked.err;
     EXPECT_EQ(asked.dialogs(), (std::vector<std::string>{"ExitDialog"}));
     EXPECT_TRUE(asked.node("yesButton").visible);
 
-    const Shown stayed = play(atHome + "key back\nwait 10\ntap-node noButton\nwait 10\n");
-    ASSERT_EQ(stayed.status, 0) << stayed.err;
-    EXPECT_TRUE(stayed.dialogs().empty());
-
+    expectAnswer("tap-node noButton\n", false);
     // The back key answers the question too.
-    const Shown backed = play(atHome + "key back\nwait 10\nkey back\nwait 10\n");
-    ASSERT_EQ(backed.status, 0) << backed.err;
-    EXPECT_TRUE(backed.dialogs().empty());
-
-    // Yes ends the game, so no dialog is left to look at, and the exit status is what remains to
-    // check.
-    const Shown quit = play(atHome + "key back\nwait 10\ntap-node yesButton\nwait 2000\n");
-    EXPECT_EQ(quit.status, 0) << quit.err;
+    expectAnswer("key back\n", false);
+    expectAnswer("tap-node yesButton\n", true);
+    // After a No the next back key asks again, and Yes still quits.
+    expectAnswer("tap-node noButton\nwait 10\nkey back\nwait 10\ntap-node yesButton\n", true);
 }
 
 TEST_F(DialogGameTest, EnterAndTabAnswerADialogFromTheKeyboard) {
-    // Unlike the route in the test before, this one already ends with the back key and so leaves
-    // the exit dialog open.
-    const std::string atHome = std::string(ReachHome) +
-                               "tap-node rewardClaimButton\nwait 70\n"
-                               "tap-node rewardCloseButton\nwait 40\nkey back\nwait 10\n";
     struct Case {
         const char* keys;
         const char* what;
@@ -181,21 +224,17 @@
     };
     for (const Case& c : stays) {
         SCOPED_TRACE(c.what);
-        const Shown stayed = play(atHome + c.keys + "wait 10\n");
-        ASSERT_EQ(stayed.status, 0) << stayed.err;
-        // Still being on the home screen with the dialog gone shows that No was pressed and not
-        // Yes.
-        EXPECT_EQ(stayed.scene(), "HomeScene");
-        EXPECT_TRUE(stayed.dialogs().empty());
+        // Going on at the home screen with the dialog gone shows that No was pressed and not Yes.
+        expectAnswer(c.keys, false);
     }
     // Keys a dialog does not use leave it open.
-    const Shown open = play(atHome + "key tab\nkey space\nkey p\nwait 10\n");
+    const Shown open = play(ExitAsked + "key tab\nkey space\nkey p\nwait 10\n");
     ASSERT_EQ(open.status, 0) << open.err;
     EXPECT_EQ(open.dialogs(), (std::vector<std::string>{"ExitDialog"}));
 
-    // The second Tab moves on to Yes, and Enter then quits.
-    const Shown quit = play(atHome + "key tab\nkey tab\nkey enter\nwait 2000\n");
-    EXPECT_EQ(quit.status, 0) << quit.err;
+    // The second Tab moves on to Yes, and Enter then quits. The fourth is at Yes once more.
+    expectAnswer("key tab\nkey tab\nkey enter\n", true);
+    expectAnswer("key tab\nkey tab\nkey tab\nkey tab\nkey enter\n", true);
 }
 
 }  // namespace
